When the test suite cannot start a child process or cannot collect its exit status, the helpers can treat that as a child that finished successfully, or go on to signal an invalid process id. Such a failure should make the test fail, so that checks in a second process cannot pass without their result.

Spawn returns whatever fork gives it whenever that value is not 0, and the comment there calls it the child's id. When fork fails the value is -1, so the caller receives -1 as if it were a real process id. WaitForExit has a related gap. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is also what a successful child reports.

Take a failed fork in a process with no other children. Today Spawn returns -1, waitpid(-1, ...) fails because there is nothing to wait for, and WaitForExit returns 0. In Kill the same -1 is worse, because kill(-1, SIGKILL) addresses every process the user is allowed to signal. With the new check Spawn throws std::runtime_error("fork failed"), so neither helper ever receives that value. A second example is a test run started with SIGCHLD ignored: a child that exits with 1 leaves no status to collect, waitpid fails, and WaitForExit turns the 1 into 0. Under the new lines it returns -1.

I throw from Spawn because there is no child to report on and no useful id to return. Checking for -1 at each call would be easy to forget. In WaitForExit I return -1 instead, since that value already means that no normal exit status exists and cannot collide with the range 0 to 255. Starting status at some non-zero value would also avoid the false success, but it would hide the reason, whereas comparing the result of waitpid with pid states it directly. Kill has no return value, and its comment promises that the child's locks are gone afterwards, so it throws when the wait fails.

The check in Spawn has to come before the test for a non-zero pid, which would otherwise let -1 through. It throws only in the parent, because a child sees 0 from fork. For a child that starts and is reaped normally, waitpid returns pid, so exit statuses and the -1 for death by a signal are as before. The comment above WaitForExit has to mention the second meaning of -1. I add no test for these paths, since forcing fork to fail would mean lowering process limits for the whole test program. The existing tests that use child processes should pin down the normal path.

@@ -125,6 +125,11 @@
 // process holds no open store: SQLite connections must not cross a fork.
 pid_t Spawn(const std::function<int()>& body) {
     const pid_t pid = fork();
+    // Without this check the caller would get -1 as the child's id, and both kill and waitpid take
+    // -1 to mean more than one process.
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     // The parent leaves here with the child's id; everything below runs in the child.
     if (pid != 0) {
         return pid;
@@ -143,20 +148,25 @@
 }
 
 // Death by a signal gives -1, which cannot be confused with a real exit status because those range
-// from 0 to 255.
+// from 0 to 255. A failed wait gives -1 too: it leaves `status` at 0, which would otherwise read as
+// a successful exit.
 int WaitForExit(const pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // SIGKILL cannot be caught, so no destructor in the child gets to save or close anything. Waiting
 // afterwards reaps the child and ensures that its file locks are gone before the caller opens the
-// store.
+// store; a failed wait cannot promise that, so it throws.
 void Kill(const pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
 }
 
 std::string ReadBytes(const fs::path& path) {
